The crawl 2 page tests check hiding a layer only when that layer has never been pushed, so the expected result is a save with no command. Hiding a crawl that is already on air is not tested, although that is the case an operator depends on. Please cover it. Applying the hide should send the hide for logo 8, send no further layer, darken Apply and save the layer as hidden. Showing the crawl again should light Apply, and applying that should update the existing layer, not create a second one, and save it as shown.

The one test that applies a cleared show box does so on a page whose layer was never pushed. It expects `ApplyOutcome::Saved`, an empty `m_link.commands`, a dark Apply and a saved `show` of false. That is the branch where there is nothing to hide. In the step table, the "show again" step takes the hide back before it is applied, as its comment about returning to the applied show value says. So neither place applies a hide to a layer the service already holds.

That path matters more in use. If the page saved and darkened Apply without sending anything, the operator would see a finished hide while the crawl kept running. The never-pushed test would still pass, because no command is exactly what it demands. `ApplyOutcome` has a separate value, `Hidden`, for a hide the service took, and I want a test that requires it.

The case splits into two parts. The Apply button's state belongs in the step table, which already exists to follow that button through a sequence of actions. The commands and the saved value need a test of their own, since the table only compares `Lit()` with the expected state. I could add outcome and command fields to `Step`, but every other entry would then carry values it has no use for.

For the table I place the new steps right after the "apply" that follows "show again". The page is shown and committed there, so clicking `ShowBox()` must light Apply and applying the hide must darken it. Clicking again must light it, because the committed show value is now hidden, and the next apply darkens it. This contrasts with "show again", where the same click darkens Apply because the hide was never applied. The four steps end shown and committed, so "left to right" starts from the same clean state as before.

The separate test starts with an accepted push, then hides and applies. With the link answering 0, the result should be `ApplyOutcome::Hidden` and `ShowCommands()` should hold one pair, 8 and 0: the crawl 2 logo id and not visible. `Updates()` should still hold one layer, which proves that the hide went out as a show command and not as another layer push. For comparison, the same click and apply on a page that was never pushed gives `Saved` and an empty command list, and the existing test keeps checking that.

Showing the crawl again is the other half of the case. The road documents operation 1 while the layer was never taken and operation 2 afterwards, and a hide does not make the layer untaken. So the two entries in `Updates()` should carry operations 1 and 2, and the second should have `visible` 1. If a hide reset the created state, the second operation would be 1 and the test would fail. I count show commands only before the crawl is shown again, because whether a push also sends one is not this test's concern.

The saved value has to come from the file, not from the page, because a hidden crawl must stay hidden after a restart. Two tests already reload the file, declare a `CrawlSettings` and read crawl 2 into it, and the new test needs that twice more. I therefore put those steps into a fixture function, `SavedSettings()`, and use it in both existing tests as well. It starts from a fresh record on each call, so the read after showing the crawl again cannot inherit the earlier hidden value. The checks on the values read, such as 30615 for the start time, stay as they are.

`show` defaults to true in `CrawlSettings`, so the final `EXPECT_TRUE` alone would also pass if the key were missing from the file. The earlier `EXPECT_FALSE` covers that, because false can only come from a key that was written. After it, a true value means the second apply replaced the hidden one. The program itself needs no change, since the expected results follow from the outcomes and operations it already declares.

@@ -66,6 +66,15 @@
         // sends it by hand after the index has changed.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // The crawl's keys as a restart would find them: read from the file again, not from the page.
+    CrawlSettings SavedSettings()
+    {
+        m_file.Reload();
+        CrawlSettings read;
+        m_io.ReadCrawl2Settings(read);
+        return read;
     }
 
     capsway_test::TempSettingsFile m_file{"<Config/>", kHd};
@@ -105,6 +114,11 @@
         // The pickers take no part in the pending test: back to the applied show value, Apply darkens.
         {"show again", [](CrawlPage& t) { t.m_page.ShowBox()->click(); }, false},
         {"apply", [](CrawlPage& t) { t.m_page.UpdateLogo(); }, false},
+        // An applied hide is the new committed state, so this time showing again is a change.
+        {"hide on air", [](CrawlPage& t) { t.m_page.ShowBox()->click(); }, true},
+        {"apply the hide", [](CrawlPage& t) { t.m_page.UpdateLogo(); }, false},
+        {"show after the hide", [](CrawlPage& t) { t.m_page.ShowBox()->click(); }, true},
+        {"apply the show", [](CrawlPage& t) { t.m_page.UpdateLogo(); }, false},
         {"left to right", [](CrawlPage& t) { t.m_page.findChildren<QRadioButton*>().at(1)->click(); }, true},
         {"right to left", [](CrawlPage& t) { t.m_page.findChildren<QRadioButton*>().at(0)->click(); }, false},
         {"a new row is no change", [](CrawlPage& t) { t.m_page.Grid().AddEmptyRow(); }, false},
@@ -187,9 +201,7 @@
     EXPECT_EQ(a.textAlpha, 255);
 
     // The saved keys come back as they were applied.
-    m_file.Reload();
-    CrawlSettings read;
-    m_io.ReadCrawl2Settings(read);
+    const CrawlSettings read = SavedSettings();
     EXPECT_EQ(read.startTime, 30615);
     EXPECT_EQ(read.speed, 4);
     EXPECT_EQ(read.rows.contents, QStringList{QStringLiteral("早间新闻")});
@@ -219,10 +231,31 @@
     EXPECT_EQ(m_page.UpdateLogo(), ApplyOutcome::Saved);
     EXPECT_TRUE(m_link.commands.empty());
     EXPECT_FALSE(Lit());
-    m_file.Reload();
-    CrawlSettings read;
-    m_io.ReadCrawl2Settings(read);
-    EXPECT_FALSE(read.show);
+    EXPECT_FALSE(SavedSettings().show);
+}
+
+// Once the service has taken the layer there is something to hide: the hide goes out as a show
+// command, and showing the crawl again updates that layer instead of creating another.
+TEST_F(CrawlPage, HidingALayerOnAirSendsTheHide)
+{
+    ASSERT_EQ(m_page.UpdateLogo(), ApplyOutcome::OnAir);
+    m_page.ShowBox()->click();
+    EXPECT_EQ(m_page.UpdateLogo(), ApplyOutcome::Hidden);
+    const auto shows = m_link.ShowCommands();
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].first, 8);
+    EXPECT_EQ(shows[0].second, 0);
+    EXPECT_EQ(m_link.Updates().size(), 1u) << "a hide sends no layer";
+    EXPECT_FALSE(SavedSettings().show);
+
+    m_page.ShowBox()->click();
+    EXPECT_EQ(m_page.UpdateLogo(), ApplyOutcome::OnAir);
+    const auto updates = m_link.Updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0].operation, 1);
+    EXPECT_EQ(updates[1].operation, 2) << "the hidden layer still exists";
+    EXPECT_EQ(updates[1].visible, 1);
+    EXPECT_TRUE(SavedSettings().show);
 }
 
 TEST_F(CrawlPage, SettingsLoadShowsTheValues)
